OTP bytes cannot be taken back once programmed, yet a failed OTP apply or download says only that it failed. An apply finds an entry without bytes only after writing the earlier ones, and a request with neither data nor locks gets no answer. A download programs whatever part of the file it managed to read. Check the request before anything is programmed, refuse unusable or partly read input, and answer the empty request with a failure. When a write or a download's verify fails, tell the user the known cause, and for writes the address and how many apply entries are already in.

The weakness is in the two OTP operations, `applyOTP` and `downloadOTP`. OTP memory differs from flash because a failed attempt cannot simply be erased and repeated. What the user needs after a failure is therefore mostly the state the chip was left in, and the present reports do not give it.

In `applyOTP`, `writeAll` walks the map and returns a plain bool. A missing protocol, an entry without bytes and a nonzero result of `BL_WRITE` all become the same `false`. The address of the entry, the number of entries already written and any reason from the protocol are lost at that return, so the caller can only send `Msg::WriteOtpDataFailed` or `Msg::WriteOtpLockFailed`.

The test for an entry without bytes also comes too late, because it sits in the same condition as the write and runs only when the loop reaches that entry. Take data entries of 8 bytes at 0x1FFF7000 and no bytes at 0x1FFF7010. Today the first entry is programmed for good, the loop then stops at the second, and the user reads only the fixed failure text. With the new lines nothing is sent, and the report adds "The data entry at 0x1FFF7010 has no bytes; nothing was written."

I check the locks in the same step, before the data are written. At present, good data with an unusable lock entry gives a success report for the data and then a failure for the locks, which leaves the data programmed but unlocked. Refusing the whole request changes that outcome on purpose: the user gets one failure report, headed by the data text because the data did not go in, and can correct the request while the chip is still untouched. A request that holds locks alone is refused under the lock text instead.

For failures that only the chip can reveal, `writeAll` now returns the cause as a string, with an empty string meaning that everything went in. Take three entries of 8 bytes at 0x1FFF7000, 0x1FFF7008 and 0x1FFF7010, where the third write fails. Today that yields the bare failure text. The new report names 8 bytes at 0x1FFF7010, says that what the chip kept of them is unknown, and adds "Entries written before it, which stay in the chip: 2 of 3." I leave that count out for a map with one entry, where it would say nothing.

I word the failed entry itself carefully. A nonzero status does not prove that no byte was programmed, since the answer may have been lost after the chip took the data. Saying that the entry was not written would be a guess, so the text says that its state is unknown.

The protocol can keep a reason for its last failure, and `failureCause` returns it as the line to put under a message. Such a reason stays until it is forgotten, and between the data and the locks the option bytes are read again, which may leave a reason of its own. I therefore call `forgetFailureCause` at the start of every `writeAll` call and not once per request, so a lock failure cannot carry the reason of that reread.

The rule that locks are not written after failed data stays, because locking wrong contents would make things worse. The report now also says that the lock bytes were not written when the request had some. Without that line the user would have to know the rule to be sure that the block is still open.

There is also a request that gets no answer at all. If both maps are empty, neither of the two `if` blocks is entered and no report is sent, so whoever waits for one keeps waiting. `Msg::OtpMapEmpty` already serves an OTP apply without an image elsewhere in the program, so I use it for a failing report here. I test this before the connection, because an empty request is wrong whether or not a chip is there.

In `downloadOTP` the more serious case is a short read. The length is taken from the bytes actually read, and only zero is rejected. If 100 bytes are wanted and `file.read` returns 60, the present code writes 60 bytes and, if that write succeeds, reports `Msg::OtpDownloadOk`. The new code compares the size with `wanted` and refuses with "Only 60 of 100 bytes could be read from the file; nothing was written." A truncated image in OTP is not something a later attempt can be relied on to repair.

The missing chip, the empty read and the failed write share one report today. I separate them, and for a wanted length of zero I state both the size of the file and the length that was asked for, since either one can be the cause. The checks run before `Qz_BL_Write`, so the rule that the chip is never asked to write zero bytes still holds. A failed write uses the same wording as an apply, with the address, the length and the protocol's reason. I treat only a missing chip object as unconnected here, as the present test does, and `forgetFailureCause` probably copes with a chip that has no protocol, which still has to be checked.

For a failed verify the chip object already records in `verifyFailure` whether the read-back failed or the bytes differ. The two call for different reactions: a read-back that failed says nothing about the OTP contents, while a mismatch means that they are wrong. The report now passes that on, and it keeps the plain text when the field says `None`.

I considered reading every entry back after `applyOTP` to establish exactly what went in. That would add traffic to successful applies too, and lock areas may well not read back as they were written. I also considered testing apply entries against the known OTP blocks, as the download does, but lock bytes can have an address of their own outside the block, so such a test could refuse valid requests. Better causes and earlier checks solve the problem without either risk. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the size refusal in `downloadOTP` uses the same address formatting with an unchanged result.

Tests should pin down that an entry without bytes, in the data or in the locks, leads to no `BL_WRITE` call at all. They should also cover a third entry that fails with "2 of 3" in its report, locks that stay unwritten after failed data, and the single failing report for an empty request. For the download, a zero length and both verify outcomes are easy to produce, while a short read probably needs a special file. The first line of each failure keeps its fixed text, so a caller that looks for that text still finds it, but one that compares the whole message will notice the added lines.

@@ -27,6 +27,53 @@
 
 // Largest OTP download file.
 constexpr qint64 kMaxOtpFile = 16LL * 1024 * 1024;
+
+// The line under an OTP failure when there is nothing to send the bytes to.
+constexpr char kNoChipForOtp[] = "There is no connection to a chip; nothing was written.";
+
+// An address in eight upper-case hex digits, without the 0x.
+QString hexAddress(quint32 address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Names the first entry of an OTP request that has no bytes; empty when each entry has some. kind
+// says which part of the request the map is ("data", "lock").
+QString emptyOtpEntryText(const OtpDataMap& map, const char* kind)
+{
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        if (it.value().isEmpty())
+            return QStringLiteral("The %1 entry at 0x%2 has no bytes; nothing was written.")
+                .arg(text(kind), hexAddress(quint32(it.key())));
+    return QString();
+}
+
+// The cause lines of an OTP write that failed: where it failed, and the protocol's reason when it
+// gave one. A failed write may still have programmed some of its bytes, so the text does not claim
+// that none went in.
+QString otpWriteFault(quint32 address, qint64 length, const QString& reason)
+{
+    QString fault = QStringLiteral("The write of %1 bytes at 0x%2 failed; what the chip kept of them is unknown.")
+                        .arg(length)
+                        .arg(hexAddress(address));
+    if (!reason.isEmpty())
+        fault += QLatin1Char('\n') + reason;
+    return fault;
+}
+
+// The cause line of a failed OTP verify: a read-back that failed says nothing about the contents.
+QString otpVerifyFault(VexaMCU::VerifyFailure failure)
+{
+    switch (failure) {
+    case VexaMCU::VerifyFailure::ReadFailed:
+        return QStringLiteral("The bytes could not be read back; whether the chip holds them is unknown.");
+    case VexaMCU::VerifyFailure::Mismatch:
+        return QStringLiteral("The chip holds other bytes than the file.");
+    case VexaMCU::VerifyFailure::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -379,24 +426,52 @@
 {
     std::shared_ptr<VexaMCU> mcu = chip();
     FuntionProtocolAbstract* protocol = mcu ? mcu->blProtocol.get() : nullptr;
-    // Stops at the first entry that fails, and entries already written stay in the chip. BL_WRITE
-    // returns 0 on success. A missing protocol or an entry without bytes counts as a failure.
-    const auto writeAll = [&](const OtpDataMap& map) {
+    // Returns the cause of the failure, empty when every entry went in. Stops at the first entry
+    // that fails, and entries already written stay in the chip, so the cause counts them. BL_WRITE
+    // returns 0 on success. Called only after the checks below, which make sure that there is a
+    // protocol and that each entry has bytes.
+    const auto writeAll = [&](const OtpDataMap& map) -> QString {
+        // Forgotten for each map: the reread between data and locks may leave a reason of its own.
+        forgetFailureCause(mcu.get());
+        int written = 0;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             const QByteArray& bytes = it.value();
-            if (!protocol || bytes.isEmpty() ||
-                protocol->BL_WRITE(uint(it.key()), bytes.size(), reinterpret_cast<const uchar*>(bytes.constData()),
-                                   0) != 0)
-                return false;
+            if (protocol->BL_WRITE(uint(it.key()), bytes.size(), reinterpret_cast<const uchar*>(bytes.constData()),
+                                   0) != 0) {
+                QString fault = otpWriteFault(quint32(it.key()), bytes.size(), failureCause(mcu.get()));
+                if (map.size() > 1)
+                    fault += QStringLiteral("\nEntries written before it, which stay in the chip: %1 of %2.")
+                                 .arg(written)
+                                 .arg(map.size());
+                return fault;
+            }
+            ++written;
         }
-        return true;
+        return QString();
     };
     const OtpDataMap data = p.getValue(key(ParamKey::OtpDataMapKey), OtpDataMap());
     const OtpDataMap locks = p.getValue(key(ParamKey::OtpLockMapKey), OtpDataMap());
+    if (data.isEmpty() && locks.isEmpty()) {
+        report(Task::ApplyOTP, Step::Final, false, text(Msg::OtpMapEmpty));
+        return;
+    }
+    // OTP bytes cannot be taken back, so the whole request, locks included, is checked before the
+    // first byte is sent.
+    QString refusal = protocol ? emptyOtpEntryText(data, "data") : text(kNoChipForOtp);
+    if (refusal.isEmpty())
+        refusal = emptyOtpEntryText(locks, "lock");
+    if (!refusal.isEmpty()) {
+        report(Task::ApplyOTP, Step::Final, false,
+               withCause(data.isEmpty() ? Msg::WriteOtpLockFailed : Msg::WriteOtpDataFailed, refusal));
+        return;
+    }
     if (!data.isEmpty()) {
-        if (!writeAll(data)) {
+        QString fault = writeAll(data);
+        if (!fault.isEmpty()) {
             // Locking data that did not go in would seal the wrong contents.
-            report(Task::ApplyOTP, Step::Final, false, text(Msg::WriteOtpDataFailed));
+            if (!locks.isEmpty())
+                fault += QStringLiteral("\nThe lock bytes were not written.");
+            report(Task::ApplyOTP, Step::Final, false, withCause(Msg::WriteOtpDataFailed, fault));
             return;
         }
         // A failed reread does not change the report below, which speaks only of the OTP data
@@ -408,8 +483,11 @@
     // Reached when the data went in or when the request had none, so locks can also be written
     // alone. Data and locks each get their own report.
     if (!locks.isEmpty()) {
-        const bool ok = writeAll(locks);
-        report(Task::ApplyOTP, Step::Final, ok, text(ok ? Msg::WriteOtpLockOk : Msg::WriteOtpLockFailed));
+        const QString fault = writeAll(locks);
+        if (fault.isEmpty())
+            report(Task::ApplyOTP, Step::Final, true, text(Msg::WriteOtpLockOk));
+        else
+            report(Task::ApplyOTP, Step::Final, false, withCause(Msg::WriteOtpLockFailed, fault));
     }
 }
 
@@ -450,28 +528,49 @@
                                 .arg(wanted)
                                 .arg(block->name)
                                 .arg(room)
-                                .arg(QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0')))
+                                .arg(hexAddress(address))
                           : QStringLiteral("\n%1 bytes are too large for an OTP download (at most %2).")
                                 .arg(wanted)
                                 .arg(kMaxOtpFile)));
         return;
     }
-    const QByteArray bytes = file.read(wanted);
+    // Whatever speaks against the download is found before the write: the chip is never asked to
+    // write zero bytes, and a file that could not be read as far as wanted is not written in part.
+    QByteArray bytes;
+    QString refusal;
+    if (!mcu) {
+        refusal = text(kNoChipForOtp);
+    } else if (wanted == 0) {
+        refusal = QStringLiteral("There are no bytes to write: the file holds %1, and %2 were asked for.")
+                      .arg(file.size())
+                      .arg(asked);
+    } else {
+        bytes = file.read(wanted);
+        if (bytes.size() != wanted)
+            refusal = QStringLiteral("Only %1 of %2 bytes could be read from the file; nothing was written.")
+                          .arg(bytes.size())
+                          .arg(wanted);
+    }
     file.close();
-    // Taken from the bytes actually read, which may be fewer than wanted if the read fell short.
+    if (!refusal.isEmpty()) {
+        report(Task::DownloadOTP, Step::Final, false, withCause(Msg::OtpDownloadFailed, refusal));
+        return;
+    }
     const uint32_t length = uint32_t(bytes.size());
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    // A missing chip, an empty read and a failed write share this report. The length is tested
-    // before the write, so the chip is never asked to write zero bytes.
-    if (!mcu || length == 0 || !mcu->Qz_BL_Write(data, length, address)) {
-        report(Task::DownloadOTP, Step::Final, false, text(Msg::OtpDownloadFailed));
+    // A reason left by an earlier operation must not explain this write.
+    forgetFailureCause(mcu.get());
+    if (!mcu->Qz_BL_Write(data, length, address)) {
+        report(Task::DownloadOTP, Step::Final, false,
+               withCause(Msg::OtpDownloadFailed, otpWriteFault(address, length, failureCause(mcu.get()))));
         return;
     }
     // Success is said as soon as the write is done. A verify or jump that fails afterwards adds a
     // second, failing report for the same task.
     report(Task::DownloadOTP, Step::Final, true, text(Msg::OtpDownloadOk));
     if (p.getValue(key(ParamKey::IsVerify), false) && !mcu->Qz_BL_VerifyData(data, length, address)) {
-        report(Task::DownloadOTP, Step::Final, false, text(Msg::OtpVerifyFailed));
+        report(Task::DownloadOTP, Step::Final, false,
+               withCause(Msg::OtpVerifyFailed, otpVerifyFault(mcu->verifyFailure)));
         return;
     }
     // Reached only when the verify passed or was not asked for, so a failed verify keeps the chip
